A porter's desk can have identity-card reading switched off in its settings. The tests check this only for the guest dialog, so a lending dialog that went on reading cards would go unnoticed. There, an unwanted reading does real harm: it replaces the porter's search and makes another employee current.

Please cover the lending dialog with reading off. A card already in a reader, and one put in while the dialog is open, must leave the porter's search and the employee found as they were, with no card line and no growth of the window. The guest check keeps its present strength.

The test of switched-off reading puts an id2014 card into reader 0 and builds a TGuestForm with IdCardOptions{"0", true}. It waits 1500 ms, then checks that the surname is empty and that IdCardLine is hidden. The "0" is what turns reading off. That pair of values is written directly in the guest test, and the comment on EveryReader has to point "further down" to explain it.

The lending dialog takes the same options through its own constructor and owns its own card watch, so the guest test says nothing about it. If TGetEmployeeForm ignored the "0", the guest test would still pass. The consequence would also be worse than in the guest dialog, because a reading there does more than fill text: it clears the search values, searches by the card's JMBG and can change the current employee, the one that "U redu" then binds to the card.

I want the new test to start from a state that a reading would visibly disturb. Two employees go into the table: Petrović with the JMBG 0101990710008, and Jovanović with none. The porter's search is "Jov" in the surname row, which finds Jovanović alone. Both cards carry Petrović's JMBG, so any reading points at the other employee. With an empty table or an empty search, a reading could pass with little trace.

Take the card in reader 0 with the JMBG 0101990710008. With reading off, row 0 of SearchVLE stays "Jov", row 3 stays empty, and EmployeeZQ holds one record, Jovanović. If the dialog read the card after the search, row 0 would be cleared, row 3 would hold 0101990710008 and Petrović would be current. If it read the card before the search, the JMBG would stay in row 3 beside "Jov", no employee would match both, and the check right after FindButtonClick would fail. Under the present lines neither fault fails the switched-off test, since it builds only a guest dialog.

There are two moments when a card can arrive, and a watch could plausibly treat them differently: the card is there when the dialog is made, or it is put in while the dialog is open. The new test covers both, with one card in reader 0 before the dialog exists and another in reader 1 after the search. Using the second reader lets the first card stay where it is, and a later id2008 card also varies the kind. I keep this as a test of its own rather than adding a second dialog to the guest test, because the two dialogs have different state to protect and a failure should name the right one.

Checking that nothing happens needs a fixed wait, since there is no event to wait for. I keep the guest test's 1500 ms, give it the name NothingReadMs and use it in both tests, so that the two cannot drift apart. In the same way {"0", true} becomes ReadingOff beside EveryReader. Its second member stays true on purpose: it shows that asking for the JMBG does not by itself turn reading on. The comment that pointed to the literal further down then no longer fits and has to go. The guest test keeps the same options and the same wait.

For the line, I look up IdCardLine without insisting that it exists. With reading off, the lending dialog may either create a hidden label or none at all, and both are right for the porter; only a visible one is wrong. The size check covers the other half. I expect 736 by 413, because the lending dialog's line is probably placed at y 413, directly below its controls, and the dialog grows only to make room for it.

Only test code changes, and no header is needed beyond what these dialogs' tests already use. The script ends with reject(), so the dialog closes without lending anything, and the first card is declared before the form so that it outlives it. The wait of 1500 ms fits well within the 20-second limit after which WhileModal rejects a dialog left open.

@@ -52,8 +52,13 @@
 constexpr int ReadWaitMs = 5000;
 
 // Options whose second member is false: the card fills the names and the number but leaves the
-// JMBG, as the first test shows. Compare {"0", true} further down, which switches reading off.
+// JMBG, as the first test shows.
 const workflows::IdCardOptions EveryReader{"", false};
+// Reading switched off by the "0". The second member is true, to show that asking for the JMBG
+// does not turn reading on by itself.
+const workflows::IdCardOptions ReadingOff{"0", true};
+// The fixed wait before the checks that a dialog with reading switched off did nothing.
+constexpr int NothingReadMs = 1500;
 
 } // namespace
 
@@ -450,15 +455,44 @@
     {
         // A card is already in the reader, yet nothing is read.
         Card card = PcscService::Insert(0, {"--kind", "id2014"});
-        // "0" as the first member switches reading off.
-        TGuestForm form(m_desk->Dm, workflows::TheSystemClock(), workflows::IdCardOptions{"0", true});
-        WhileModal(form, [&] {
-            // A fixed wait, since the test checks that nothing happens.
-            QTest::qWait(1500);
+        TGuestForm form(m_desk->Dm, workflows::TheSystemClock(), ReadingOff);
+        WhileModal(form, [&] {
+            QTest::qWait(NothingReadMs);
             QCOMPARE(Text(form, "lnameDBE"), QString());
             QVERIFY(!Child<QLabel>(form, "IdCardLine")->isVisible());
             // No line, so the form does not grow.
             QCOMPARE(form.size(), QSize(336, 413));
+            form.reject();
+        });
+        form.exec();
+    }
+
+    // The lending dialog with reading switched off: neither a card already in a reader nor one put in while
+    // the dialog is open touches the porter's search, and the dialog has no line.
+    void WithoutReadingTheLendingDialogKeepsThePortersSearch()
+    {
+        m_desk->Db.Exec("INSERT INTO employee (lastname, firstname, code, personalidentificator, active) VALUES "
+                        "('Petrovi\xe6','Ana','11','0101990710008','Y'), ('Jovanovi\xe6','Vera','12','','Y')");
+        // Both cards carry the first employee's JMBG, so that a reading would find another
+        // employee than the porter's search does.
+        Card before = PcscService::Insert(0, {"--kind", "id2014", "--jmbg", "0101990710008"});
+        TGetEmployeeForm form(m_desk->Dm, ReadingOff);
+        WhileModal(form, [&] {
+            auto* search = Child<QTableWidget>(form, "SearchVLE");
+            search->item(0, 1)->setText(QStringLiteral("Jov"));
+            form.FindButtonClick();
+            QCOMPARE(m_desk->Dm.EmployeeZQlastname.AsString(), std::string("Jovanovi\xe6"));
+            Card meanwhile = PcscService::Insert(1, {"--kind", "id2008", "--jmbg", "0101990710008"});
+            QTest::qWait(NothingReadMs);
+            // The search values and the employee found are still the porter's.
+            QCOMPARE(search->item(0, 1)->text(), QStringLiteral("Jov"));
+            QCOMPARE(search->item(3, 1)->text(), QString());
+            QCOMPARE(m_desk->Dm.EmployeeZQ.RecordCount(), 1);
+            QCOMPARE(m_desk->Dm.EmployeeZQlastname.AsString(), std::string("Jovanovi\xe6"));
+            // The line may be hidden or missing altogether; the form does not grow for it.
+            const auto* line = form.findChild<QLabel*>(QStringLiteral("IdCardLine"));
+            QVERIFY(line == nullptr || !line->isVisible());
+            QCOMPARE(form.size(), QSize(736, 413));
             form.reject();
         });
         form.exec();
